The two solid pictures drawn from straight-sided outlines do not show their shape correctly. In the slot's solid picture, the floor and side wall of the slot are painted across the block to the right of it, so that hidden faces cover its front and top. In the rectangular ring's solid picture, the hole lacks the visible edge where its left and back walls meet. Each picture should show the edges a viewer would see and hide those behind material. The round ring must stay free of edges down its smooth sides, and dimensions and highlighting must stay as they are.

SlotSolid paints six faces one after another, so whatever comes later covers what came before. The front face, the right side and the two top faces come first, and the left wall and the floor of the slot come last. That order is wrong for this view. The receding direction d is (34, -24), so the block on the right of the slot stands in front of most of the slot's interior.

The coordinates show how bad the overlap is. The floor has the corners (50, 72), (78, 72), (112, 48) and (84, 48), while the front of the right-hand block covers x from 78 to 112 and y from 50 to 94. At x = 95 the floor reaches from y = 48 to y = 60, so its lower 10 units lie on the block's front. The block's own upper front edge at y = 50 is therefore painted over at that point, and a floor edge that nobody could see runs through (95, 60).

The left wall has the same problem on a smaller scale. Its far edge stands at x = 84 from y = 26 to y = 48, but the top face of the right-hand block already begins at about y = 45.8 there. The end of that wall edge thus lies on a face that should hide it. Swapping only the floor with something else would leave this remnant behind.

The smallest repair is to move the two interior faces to the front of the list. I prefer to state the rule once: a block is a front face swept along a direction, its walls are drawn first and the front face last. SlotSolid then only gives the notched outline and d, and the order of the faces no longer has to be worked out by hand from six separate coordinate lists.

With the outline running clockwise on the screen, the sign of the cross product of a side and the sweep direction tells whether its wall faces the viewer. For the floor the side is (28, 0), which gives 28 * -24 = -672, so it is in sight. For the right wall of the slot the side is (0, -22), which gives 22 * 34 = 748, so it is skipped. The bottom and the left side of the block are skipped in the same way, which leaves the five walls that are drawn today.

The order among the walls still matters, because the front face does not cover everything. The top of the right-hand block has to come after the left wall and the floor of the slot. Starting the outline at the upper left corner and going clockwise gives exactly that sequence. This is a requirement on whoever passes an outline, so the comment on the new function has to state it. Sorting the walls by depth would lift the requirement, but it is too much machinery for one notched block.

At (95, 60) the picture now has a stray floor edge. With the new order the front face is painted over that point, and none of its own edges passes through it, so plain part colour remains. At (95, 50) the upper front edge comes back, because the front face is the last material drawn. I assume here that Area strokes the outline as well as filling it, which it probably does, since these faces could not be told apart otherwise.

The rectangular ring has the opposite defect: something visible is missing. RectRingSolid draws vertical lines only from the two front corners of the outer outline. Solid leaves the inside of the hole as one flat piece of part colour, apart from the background where the lower end shows through. The receding side of the top face is (30, -46), so both the left and the back wall of the hole are in view, and nothing separates them.

The hole's back left corner is at(10, 40), which is (60, 31.2) on the canvas. With a height of 14, the missing edge runs down to (60, 45.2), which is also the corner of the opening at the lower end. Today a point such as (60, 38) shows flat part colour. It should lie on an edge, and that edge is what makes the hole read as four-walled.

I could add a third Line call to RectRingSolid with that corner worked out by hand. However, which edges show follows from the two outlines and the height, and Solid already has all of these. So I let Solid draw the edges below the corners. For the outer outline it clips them to the body outside the top face, and for the hole it clips them to the opening. The two front lines in RectRingSolid then become redundant and go away.

The clipping settles the remaining corners without any special cases. From the hole's back right corner at (132, 31.2) and from its two front corners the edge immediately leaves the opening, so it disappears. From the outer back left corner at (56, 22) the edge runs beneath the top face and is cut off as well. A hole deeper than it appears on the screen would also have its edge end at the near rim instead of running on over the face.

The clip has to intersect with the one already set on the painter, because a plain setClipPath replaces it and could let lines reach outside the picture's area. Saving and restoring the painter around these lines keeps the clip away from the background patch that Solid paints afterwards. The edges are drawn before that patch, and the hole's edge ends at its corner, so neither disturbs the other.

Solid also serves the round ring, whose outlines are many points placed on ellipses by cosine and sine. Drawing an edge below every such point would turn the washer into a fluted column. The caller therefore states whether the rim is smooth or angular. Guessing this from the angle between neighbouring sides would need a threshold, and the flattened ends of an ellipse turn more sharply than the rest. CircularRingSolid passes the smooth kind and keeps its present drawing.

A test can render both pictures at 160 by 100, the size at which the dialogs show them, and use a Sketch with the same area and canvas to map points to pixels. For the slot it should find an edge at (95, 50) and plain part colour at (95, 60). For the rectangular ring it should find an edge at (60, 38) and none below (132, 31.2) other than what belongs to the top face. The two Dimension calls of the slot still come after the block, with the same points, letters and field ids, so highlighting is not affected.

@@ -183,6 +183,27 @@
     return t;
 }
 
+// The wall behind the side a-b of a face that is swept along `sweep`.
+std::vector<QPointF> Wall(QPointF a, QPointF b, QPointF sweep)
+{
+    return {a, b, b + sweep, a + sweep};
+}
+
+// Whether the outlines of a solid run smoothly round or turn at corners,
+// each with an edge of the solid running down from it.
+enum class Rim { Smooth, Angular };
+
+// Draws the edges that run down from the corners of a face, as far as they
+// lie within the region where the walls below the face are in sight.
+void EdgesDown(QPainter& painter, Sketch& s, const std::vector<QPointF>& corners, QPointF down,
+               const QPainterPath& region)
+{
+    painter.save();
+    painter.setClipPath(ToPixels(s).map(region), Qt::IntersectClip);
+    for (const QPointF& p : corners) s.Line(p, p + down);
+    painter.restore();
+}
+
 // Hatches the material of a path with lines rising at 45 degrees.
 void Hatch(QPainter& painter, const Sketch& s, const QPainterPath& canvasPath)
 {
@@ -198,26 +219,47 @@
 }
 
 // A solid seen from above: its top face (the outline less the hole) and the
-// body below it, `height` deep; in the hole its far wall and, where the
-// hole's lower end shows through, the background.
+// body below it, `height` deep; in the hole its far walls and, where the
+// hole's lower end shows through, the background. With an angular rim the
+// edges below the corners of both outlines are drawn where they are in sight:
+// the outer ones beside the top face, those of the hole inside its opening.
 void Solid(QPainter& painter, Sketch& s, const std::vector<QPointF>& outer,
-           const std::vector<QPointF>& hole, double height)
+           const std::vector<QPointF>& hole, double height, Rim rim)
 {
     const QPointF down(0, height);
     const QPainterPath top = PathOf(outer), opening = PathOf(hole);
     QPainterPath body = top.united(top.translated(down));
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        const QPointF a = outer[i], b = outer[(i + 1) % outer.size()];
-        body = body.united(PathOf({a, b, b + down, a + down}));
-    }
+    for (std::size_t i = 0; i < outer.size(); ++i)
+        body = body.united(PathOf(Wall(outer[i], outer[(i + 1) % outer.size()], down)));
     s.Area(body.simplified());
     s.Area(top.subtracted(opening));
+    if (rim == Rim::Angular) {
+        EdgesDown(painter, s, outer, down, body.subtracted(top));
+        EdgesDown(painter, s, hole, down, opening);
+    }
     const QPainterPath through = opening.intersected(opening.translated(down));
     painter.save();
     painter.setPen(QPen(Sketch::kOutline, 1.0));
     painter.setBrush(Sketch::kBackground);
     painter.drawPath(ToPixels(s).map(through));
     painter.restore();
+}
+
+// A block seen from its front: the front face and the walls that its sides
+// leave when it is swept along `back`. The outline runs clockwise on the
+// screen, and a side whose wall hides part of another wall comes after that
+// one: the walls are drawn in the outline's order, the front face last, over
+// whatever it hides of them.
+void Block(Sketch& s, const std::vector<QPointF>& front, QPointF back)
+{
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        const QPointF a = front[i], b = front[(i + 1) % front.size()];
+        const QPointF side = b - a;
+        // A wall turned away from the viewer is behind the block's material.
+        const bool inSight = side.x() * back.y() - side.y() * back.x() < 0.0;
+        if (inSight) s.Area(Wall(a, b, back));
+    }
+    s.Area(front);
 }
 
 // ---- the pictures ----------------------------------------------------------------------
@@ -300,13 +342,11 @@
 {
     const QPointF d(34, -24);  // the receding direction
     const double l = 14, a = 50, b = 78, r = 112, top = 50, floor = 72, base = 94;
-    // The faces seen from the front, the right and above.
-    s.Area({{l, top}, {a, top}, {a, floor}, {b, floor}, {b, top}, {r, top}, {r, base}, {l, base}});
-    s.Area({QPointF(r, top), QPointF(r, base), QPointF(r, base) + d, QPointF(r, top) + d});
-    s.Area({QPointF(l, top), QPointF(a, top), QPointF(a, top) + d, QPointF(l, top) + d});
-    s.Area({QPointF(b, top), QPointF(r, top), QPointF(r, top) + d, QPointF(b, top) + d});
-    s.Area({QPointF(a, top), QPointF(a, floor), QPointF(a, floor) + d, QPointF(a, top) + d});
-    s.Area({QPointF(a, floor), QPointF(b, floor), QPointF(b, floor) + d, QPointF(a, floor) + d});
+    // Clockwise from the upper left corner, so that the part right of the
+    // slot is drawn over the slot's wall and floor behind it.
+    Block(s,
+          {{l, top}, {a, top}, {a, floor}, {b, floor}, {b, top}, {r, top}, {r, base}, {l, base}},
+          d);
     s.Dimension({a, top}, {b, top}, 22, "B", st.field == CSlotDlg::IDC_BREADTH);
     s.Dimension(QPointF(r, base), QPointF(r, base) + d, -8, "L", st.field == CSlotDlg::IDC_LENGTH);
 }
@@ -439,7 +479,7 @@
         outer.push_back(c + QPointF(std::cos(a) * 56, std::sin(a) * 24));
         inner.push_back(c + QPointF(std::cos(a) * 32, std::sin(a) * 13.7));
     }
-    Solid(painter, s, outer, inner, 22);
+    Solid(painter, s, outer, inner, 22, Rim::Smooth);
 }
 
 // The rectangular face ring as a solid part: a rectangular frame.
@@ -448,9 +488,9 @@
     const QPointF front(26, 68), back(30, -46);  // back: the receding side of the top face
     const double L = 92, B = 50, w = 10, height = 14;
     const auto at = [&](double u, double v) { return front + QPointF(u, 0) + back * (v / B); };
-    Solid(painter, s, {at(0, 0), at(L, 0), at(L, B), at(0, B)},
-          {at(w, w), at(L - w, w), at(L - w, B - w), at(w, B - w)}, height);
-    for (double u : {0.0, L}) s.Line(at(u, 0), at(u, 0) + QPointF(0, height));
+    const std::vector<QPointF> outer = {at(0, 0), at(L, 0), at(L, B), at(0, B)};
+    const std::vector<QPointF> hole = {at(w, w), at(L - w, w), at(L - w, B - w), at(w, B - w)};
+    Solid(painter, s, outer, hole, height, Rim::Angular);
 }
 
 // The rectangular face ring: the band between two rectangles a ring width
